The timing benchmark can report a misleading best time. A round whose PLS configuration read failed can still be timed as good, and the wire-time bound uses the last round's bytes. Stop with a message naming the failed configuration read, and take bound and best time from the same round.

The figure that matters here is the best time set against the wire-time bound, and two things in the loop can spoil it. After `PLSConfigUpload` the code sets `good` from `!link.CommError`, which only says whether the link as a whole has failed. `PLSConfigUpload` reports its own outcome through `PLSConfigUploaded`, which is true only when the whole configuration was read. A refused request can probably leave the link usable, and then `good` stays true and the recalls go ahead. If they succeed, a round without a complete configuration read is counted. Such a round may be short, so it can easily become `best`.

The second fault is the pairing. `bytes` is overwritten in every round, while `best` keeps the smallest time seen so far. The bound is therefore computed from the last round's traffic, even when another round supplied the best time. Suppose at 19200 baud the first of two rounds takes 0.20 s for 300 bytes and the second 0.25 s for 360 bytes. Today `best` is 0.20 s but the bound comes from 360 bytes, which is 0.1875 s. With the pair kept together, the bound comes from 300 bytes, which is 0.15625 s, and the overhead no longer looks smaller than it was.

I use `PLSConfigUploaded` in place of `CommError` rather than testing both, because a configuration that was not read is the condition that matters, whatever the state of the link. When it is false, no channel is recalled and the program returns 1 as it does for other failed rounds. It gets a message of its own, since blaming the recall would send the reader to the wrong request. The existing message remains for setpoints that do not read back.

For the bytes, I record the count only when a round beats `best`. Averaging the counts over the rounds would suit the mean, but the bound would then still not belong to the best time. When two rounds tie, the earlier one keeps both its time and its bytes, and when all rounds move the same number of bytes the bound is the same as today. A check worth having is a simulated board that refuses the configuration read but answers recalls: the run should end with status 1 and the configuration message.

@@ -54,23 +54,33 @@
         line.port.resetCounts();
         const auto start = std::chrono::steady_clock::now();
         link.PLSConfigUpload();
-        bool good = !link.CommError;
+        // The upload's own verdict: a failed one need not leave the whole link failed.
+        const bool configured = link.PLSConfigUploaded();
+        bool good = configured;
         for (int channel = 0; channel < timing::kChannelRows && good; ++channel) {
             const timing::RowRecall row = timing::RecallRow(link, channel);
             good = !row.failed && row.on == 10 + channel * 20 && row.off == 20 + channel * 20;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!configured) {
+            std::fprintf(stderr, "quelby-bench-timing: the PLS configuration could not be read\n");
+            return 1;
+        }
         if (!good) {
             std::fprintf(stderr, "quelby-bench-timing: the recall did not read back the setpoints\n");
             return 1;
         }
-        bytes = line.port.bytesOnTheLine();
-        best = std::min(best, seconds);
+        // Rounds may differ in traffic, so the best time keeps the byte count of its own round.
+        if (seconds < best) {
+            best = seconds;
+            bytes = line.port.bytesOnTheLine();
+        }
         total += seconds;
     }
     link.CloseRSComm();
 
+    // What the line alone needs for the bytes of the best round.
     const double bound = static_cast<double>(bytes) * 10.0 / baud;
     std::printf("online preparation (configuration + 9 channels x 3 recalls, one starting each list), %d rounds at %d baud\n",
                 rounds, baud);
